The test that no second action starts inside a running one can pass without its warning-box half ever pressing a button, and it recurses without end if a nested action does start. It should confirm which boxes appear, and fail cleanly on either regression.

The second half of `ASecondActionNeverStartsInsideTheFirst` relies on the message sink to press every button: `tryEverything` runs only when a box is raised. Nothing checks that a box was raised. If Send 1200 stopped warning about the edited calibration, the sink would never be called, yet `host.runs` would still be 2 and `written()` would still hold 3 + 6 bytes. The test would pass without having tried a nested action. With the boxes collected, the same regression leaves an empty list where `kCalWarning` with `kCalCaption` is expected, so the test fails and names what is missing.

The opposite regression is handled badly too. The sink calls `tryEverything` for every message. If the busy guard broke, a nested Read Version would probably get no answer and raise a box, that box would press all the buttons again, and so on until the stack is exhausted. The fake host already runs its `whileRunning` hook only once for this very reason. I want the sink to follow the same rule: it records each box but presses the buttons from the first one only. A nested action then shows up as a second entry in the list and as extra runs, and the test ends with ordinary failures.

A plain flag would stop the recursion, and a counter would also prove that the sink was called. Keeping text and caption costs hardly more, though, and a failure then shows which box was unexpected. It also matches the `BoxList` comparisons that `Shown()` supports. The recorder cannot serve here, because the test replaces its sink for the duration of the click.

The first half needs no protection against recursion, but it should make the same claim about boxes. After the version query, `Shown()` must hold the banner box alone, so a button that is refused during the run but still raises a message is caught as well. The comment above the test speaks only of bytes, so it has to mention the boxes too. The existing checks on runs, bytes and `IsBusy` stay in place.

@@ -408,7 +408,8 @@
 }
 
 // Every button is pressed again while an action runs, first from the background run and then from
-// the warning box. Each time, only the running action's bytes go out.
+// the warning box. Each time, only the running action's bytes go out and only its own box is
+// shown.
 TEST_F(Actions, ASecondActionNeverStartsInsideTheFirst) {
     const auto tryEverything = [this] {
         for (int id : {IDC_READ_VERSION, IDC_READ_CONFIG, IDC_WRITE_CONFIG, IDC_SEND_1200,
@@ -421,14 +422,24 @@
     Click(IDC_READ_VERSION);
     EXPECT_EQ(host.runs, 1);
     EXPECT_EQ(backend.written(), kVersionQuery);
+    EXPECT_EQ(Shown(), (BoxList{{kBanner, "Wrenbeacon Version"}}));
 
     // Nor from a box the action raises on the window's thread.
     Type(IDC_CALIBRATION, "150");
+    // Only the first box tries the buttons: an action that did start inside it would raise boxes
+    // of its own, and trying again from each of those would never end.
+    BoxList boxes;
     // SetMessageSink returns the previous sink, which is put back after the click so later boxes
     // are recorded again.
-    MessageSink recorder = SetMessageSink([&](const Message&) { tryEverything(); });
+    MessageSink recorder = SetMessageSink([&](const Message& m) {
+        boxes.emplace_back(m.text, m.caption);
+        if (boxes.size() == 1) {
+            tryEverything();
+        }
+    });
     Click(IDC_SEND_1200);
     SetMessageSink(recorder);
+    EXPECT_EQ(boxes, (BoxList{{kCalWarning, kCalCaption}}));
     EXPECT_EQ(host.runs, 2);
     // 3 bytes from the version query plus 6 from the one tone that ran.
     EXPECT_EQ(backend.written().size(), 3u + 6u);
